The tests for the settings key check closely how booleans, integers and texts are read, but they say little about byte values. The typed-value table never asks for a stored number or text as bytes, and no test uses holdsBytes, remove or sync. Protected passwords are stored as bytes, so mistaking one type for another matters. Please extend the tests to cover byte reads and type detection, texts that look like stored bytes, removal of one value among others, an explicit sync, and protected values that were altered or sealed for another machine. All existing checks must stay.

The typed-value table has four columns today: stored, asBool, asInt and asText. Its comment says that bytes are refused by all three readers, and the "bytes" row proves it with an invalid QVariant in each expected column. What the table does not say is who may read that value. The key also declares readBytes and holdsBytes, and the table involves neither of them, so half of the type distinction is unchecked.

This matters because protected passwords are stored as byte values, while an earlier version left some of them as plain text. The key has to tell the two forms apart before it decides whether to unprotect. If readBytes accepted a text, or holdsBytes answered wrongly, the present rows would still pass, because they compare only the results of readBool, readInt and readText.

The natural place for the missing half is the same table, so I add an asBytes column to it. A separate test would have to repeat the stored values, and the two lists could drift apart. With one more column, each stored value states in one row what all four readers make of it. The cost is that every existing row gets one more entry, which is none for the numbers and the texts. Their earlier expectations keep the same values.

Take the "text abc" row. Under the present lines the stored text gives nothing as a bool, nothing as an integer and "abc" as text, and the test ends there. With the new column the same row also requires readBytes to return an empty optional and holdsBytes to return false. A reader that quietly converted the text to three bytes would go unnoticed today and would fail this row afterwards.

The opposite case needs a row of its own. The present "bytes" row holds 0x01 and 0x02, which nobody would mistake for text. I add a row whose stored value is a QByteArray with the letters abc, so it differs from "text abc" only in its type. It expects nothing from the bool, integer and text readers and the same three bytes from readBytes. I deliberately do not use digits there, because the row is about text and bytes, and numeric conversion is a separate question.

In the test body, the new comparison follows the pattern that is already there: an empty optional becomes an invalid QVariant, and one QCOMPARE covers both a value and its absence. For holdsBytes no further column is needed, since its answer must be true exactly when asBytes is valid. I also check contains for each row, because a value that a reader refuses is still present under its name. Refusal and absence must not be confused.

The test for missing names asks readBool, readInt, readText and readProtected, and expects nothing from each. I extend it with readBytes, and with contains and holdsBytes, which must both be false. Together with the table this separates the two reasons for an empty result: a missing name is not contained, whereas a value of another type is.

One text deserves its own test. QSettings writes a byte array to an INI file as @ByteArray(...), so a user text that spells @ByteArray(x) looks like the notation for bytes. It has to come back as those thirteen characters, not as the single byte x. QSettings escapes a leading @ for this purpose, and the test pins down that the key does not get in the way. The same test writes bytes and then a text under one name, and expects the text, since the last write decides the type.

For remove, the useful question is whether it takes away just what it was asked to. I store two integers in one key, then open a second key that removes one of them and also a name that was never set. The removed value must disappear at once in that key, and it must still be gone in a third key. The neighbour must still read as 2. Checking only that the name is gone would also accept a remove that emptied the whole file.

For sync, the declaration says that it tells whether every write so far reached the file. A test that closes the key first would prove little, because closing flushes the values as well. So I keep the key open, write a text, require sync to return true, and then look at the file through QFile. Reading through another QSettings object would be weaker evidence, because Qt can share the state of one file between objects in the same process.

The protected values are the last place. The current test plants a plain text, which comes back unchanged, and the bytes "not sealed here", which give a set optional with an empty string. Those bytes were never sealed at all, so they show only that nonsense is rejected. The promise of SecretBox is stronger: a secret that was properly sealed on another machine must not be readable here, and neither must one that was altered.

SecretBox::protectFor makes the first case simple. I seal a secret for an id of thirty-two letters a and plant the result with writeRaw, like the other foreign value. An id of this uniform form is almost certainly not the id of the machine that runs the test. For the altered case I read the sealed bytes of web_pass back with readBytes, flip the lowest bit of the last byte, and store them under a new name. Both must read as an empty but set optional, the same result that the unsealed bytes give now. The unaltered web_pass must still read as s3cret, and this check comes before the altered copy is made.

The same test also gets two checks with holdsBytes: web_pass must be held as bytes, while legacy must not. This ties the typed table to the case that depends on it, where a password left in the clear is recognised by its type. Before changing the last byte I require the sealed value to be present and not empty, so that a broken write produces a failed check instead of an invalid access.

Two comments become inaccurate and need new wording. The one above the table speaks of three readers refusing bytes, and now has to mention that readBytes refuses everything else. The one in the protected test counts two planted values, and there will be three. I leave a failing sync out, because making a write fail reliably depends on the permissions of the account that runs the tests. Nothing in the program itself has to change, since the new expectations follow from what the key and SecretBox already declare.

@@ -67,28 +67,33 @@
 
     // An invalid QVariant in a column means the reader must return nothing. For example, -30 reads
     // as true, -30 and "-30", while "1.5" is no whole number and so reads only as text. Bytes are
-    // refused by all three readers.
+    // refused by the three other readers, and readBytes refuses everything else.
     void readsTypedValues_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("asBool");
         QTest::addColumn<QVariant>("asInt");
         QTest::addColumn<QVariant>("asText");
+        QTest::addColumn<QVariant>("asBytes");
 
         const QVariant none;
         QTest::newRow("one") << QVariant(1) << QVariant(true) << QVariant(1)
-                             << QVariant(QStringLiteral("1"));
+                             << QVariant(QStringLiteral("1")) << none;
         QTest::newRow("zero") << QVariant(0) << QVariant(false) << QVariant(0)
-                              << QVariant(QStringLiteral("0"));
-        QTest::newRow("any non-zero is true")
-            << QVariant(7) << QVariant(true) << QVariant(7) << QVariant(QStringLiteral("7"));
+                              << QVariant(QStringLiteral("0")) << none;
+        QTest::newRow("any non-zero is true") << QVariant(7) << QVariant(true) << QVariant(7)
+                                              << QVariant(QStringLiteral("7")) << none;
         QTest::newRow("negative") << QVariant(-30) << QVariant(true) << QVariant(-30)
-                                  << QVariant(QStringLiteral("-30"));
+                                  << QVariant(QStringLiteral("-30")) << none;
         QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << none << none
-                                  << QVariant(QStringLiteral("abc"));
-        QTest::newRow("decimal text")
-            << QVariant(QStringLiteral("1.5")) << none << none << QVariant(QStringLiteral("1.5"));
+                                  << QVariant(QStringLiteral("abc")) << none;
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("1.5")) << none << none
+                                      << QVariant(QStringLiteral("1.5")) << none;
         // The explicit length makes the array exactly these two bytes.
-        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << none << none << none;
+        const QVariant bytes(QByteArray("\x01\x02", 2));
+        QTest::newRow("bytes") << bytes << none << none << none << bytes;
+        // Differs from the "text abc" row only in its type.
+        const QVariant letters(QByteArray("abc"));
+        QTest::newRow("bytes abc") << letters << none << none << none << letters;
     }
 
     void readsTypedValues() {
@@ -96,6 +101,7 @@
         QFETCH(QVariant, asBool);
         QFETCH(QVariant, asInt);
         QFETCH(QVariant, asText);
+        QFETCH(QVariant, asBytes);
         writeRaw(QStringLiteral("v"), stored);
 
         // The store is a temporary that is gone after this statement, so the key has to work
@@ -110,6 +116,11 @@
         QCOMPARE(i ? QVariant(*i) : QVariant(), asInt);
         const auto t = key->readText(QStringLiteral("v"));
         QCOMPARE(t ? QVariant(*t) : QVariant(), asText);
+        const auto raw = key->readBytes(QStringLiteral("v"));
+        QCOMPARE(raw ? QVariant(*raw) : QVariant(), asBytes);
+        QCOMPARE(key->holdsBytes(QStringLiteral("v")), asBytes.isValid());
+        // A value that some reader refuses is still there.
+        QVERIFY(key->contains(QStringLiteral("v")));
     }
 
     // A missing name gives an empty optional, not a default such as false or 0, so callers can
@@ -120,6 +131,9 @@
         QVERIFY(!key->readInt(QStringLiteral("missing")));
         QVERIFY(!key->readText(QStringLiteral("missing")));
         QVERIFY(!key->readProtected(QStringLiteral("missing")));
+        QVERIFY(!key->readBytes(QStringLiteral("missing")));
+        QVERIFY(!key->contains(QStringLiteral("missing")));
+        QVERIFY(!key->holdsBytes(QStringLiteral("missing")));
     }
 
     void wrongTypeIsLoggedByName() {
@@ -154,6 +168,54 @@
                  std::optional<QByteArray>(QByteArray("\0\xff", 2)));
     }
 
+    // QSettings writes bytes to an INI file as @ByteArray(...). A text that spells the same thing
+    // has to come back as that text, and a name written twice takes the type of the last write.
+    void textsAndBytesStayApart() {
+        const QString marked = QStringLiteral("@ByteArray(x)");
+        {
+            auto key = SettingsStore(path()).open();
+            key->writeText(QStringLiteral("marked"), marked);
+            key->writeBytes(QStringLiteral("retyped"), QByteArray("x"));
+            key->writeText(QStringLiteral("retyped"), QStringLiteral("y"));
+        }
+        auto key = SettingsStore(path()).open();
+        QVERIFY(!key->holdsBytes(QStringLiteral("marked")));
+        QCOMPARE(key->readText(QStringLiteral("marked")), std::optional<QString>(marked));
+        QVERIFY(!key->holdsBytes(QStringLiteral("retyped")));
+        QCOMPARE(key->readText(QStringLiteral("retyped")),
+                 std::optional<QString>(QStringLiteral("y")));
+    }
+
+    void removeTakesOnlyTheNamedValue() {
+        {
+            auto key = SettingsStore(path()).open();
+            key->writeInt(QStringLiteral("gone"), 1);
+            key->writeInt(QStringLiteral("kept"), 2);
+        }
+        {
+            auto key = SettingsStore(path()).open();
+            QVERIFY(key->contains(QStringLiteral("gone")));
+            key->remove(QStringLiteral("gone"));
+            // A name that was never set can be removed too, without effect on the others.
+            key->remove(QStringLiteral("missing"));
+            QVERIFY(!key->contains(QStringLiteral("gone")));
+        }
+        auto key = SettingsStore(path()).open();
+        QVERIFY(!key->contains(QStringLiteral("gone")));
+        QCOMPARE(key->readInt(QStringLiteral("kept")), std::optional<int>(2));
+    }
+
+    void syncPutsWritesInTheFile() {
+        auto key = SettingsStore(path()).open();
+        key->writeText(QStringLiteral("t"), QStringLiteral("ventuno"));
+        QVERIFY(key->sync());
+        // The key is still open here, so the text cannot be in the file merely because the key was
+        // closed.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("ventuno"));
+    }
+
     void protectedValues() {
         {
             auto key = SettingsStore(path()).open();
@@ -165,17 +227,29 @@
         // either way.
         QVERIFY(!file.readAll().contains("s3cret"));
 
-        // Two values that writeProtected did not make: plain text is returned as it stands, while
-        // bytes that cannot be unsealed give an empty string. That result is still a set optional,
-        // unlike the one for a missing name.
+        // Three values that writeProtected did not make: plain text is returned as it stands, while
+        // bytes that were never sealed, or were sealed for a machine with another id, give an empty
+        // string. That result is still a set optional, unlike the one for a missing name.
         writeRaw(QStringLiteral("legacy"), QStringLiteral("plain"));
         writeRaw(QStringLiteral("foreign"), QByteArray("not sealed here"));
+        writeRaw(QStringLiteral("faraway"),
+                 SecretBox::protectFor(QStringLiteral("s3cret"), QByteArray(32, 'a')));
         auto key = SettingsStore(path()).open();
         QCOMPARE(key->readProtected(QStringLiteral("web_pass")),
                  std::optional<QString>(QStringLiteral("s3cret")));
         QCOMPARE(key->readProtected(QStringLiteral("legacy")),
                  std::optional<QString>(QStringLiteral("plain")));
         QCOMPARE(key->readProtected(QStringLiteral("foreign")), std::optional<QString>(QString()));
+        QCOMPARE(key->readProtected(QStringLiteral("faraway")), std::optional<QString>(QString()));
+        QVERIFY(key->holdsBytes(QStringLiteral("web_pass")));
+        QVERIFY(!key->holdsBytes(QStringLiteral("legacy")));
+
+        // One changed bit is enough to make a sealed value unreadable.
+        auto sealed = key->readBytes(QStringLiteral("web_pass"));
+        QVERIFY(sealed && !sealed->isEmpty());
+        sealed->back() = static_cast<char>(sealed->back() ^ 1);
+        key->writeBytes(QStringLiteral("altered"), *sealed);
+        QCOMPARE(key->readProtected(QStringLiteral("altered")), std::optional<QString>(QString()));
     }
 
     // Where the machine has no id nothing can be protected: the new secret
